Several finalization tests check a refused command by its code and look at the stored rows too late or not at all. In the P4 refusal table and the foreign receipt table, one case that wrongly writes can spoil the cases after it, and the final check does not say which case did it. The P4 refusals for a wrong stage, a mismatching custody and an absent one, the request with another lease, the second decision on a rejected row, and the row whose ids another operation reuses need the same care. Each of these should show, where it happens, that the stored finalization is untouched.

The two table-driven tests have the same weakness. In the P4 refusal test all cases run against op1, and the count of `manuscript_save_as_finalizations` is read once, after the loop. The comment above that loop already says what goes wrong if a case leaves a row: the cases after it are judged as replays. The receipt test likewise reuses one `row` for every case and compares `readback("op1")` with it only at the end. In both, a faulty refusal is noticed, but the output then points at innocent cases or at no case at all.

Take the "blank permit" case and suppose the command answers the right code but still stores a row. Under the present lines that case passes, the later cases on op1 may fail with codes that have nothing to do with their own field, and the final check reports 1 instead of 0 without a name. With the count read inside the loop, the test stops at that case, reports 1 against 0 and prints "blank permit". The receipt table has the same problem: if the case with `decisionVersion` 0 raised the revision, every later input would be stale through no fault of its own.

I make these in-loop checks `ASSERT_EQ` and leave the comparison of the code as `EXPECT_EQ`. A wrong code in one case does not disturb the next one, so the loop should go on and report all of them. A changed row does disturb the next one, because the cases share it, so continuing would only add misleading failures. Seeding a fresh operation for each case would also isolate them, but it would hide the faulty write unless every row were checked anyway, and it would make the tables heavier for no further gain.

The P4 test with op1, op2 and op3 has an actual hole. The refusal of op3 is checked by its code alone, so a row stored for op3 would go unnoticed, and a null readback closes that. For op2 the order matters more. It is refused first with a mismatching custody and then with none, and the second answer is only meaningful if the first left nothing behind, since an existing row would make the second call a replay. I therefore assert a null readback after both refusals, which also guarantees that op2 has no row when the rest of the test goes on with it.

The request with "lease-2" is the last step of its test, and only its code is compared. If the command answered `SAVE_AS_FINALIZATION_REQUEST_CONFLICT` after storing the new lease, the present test would pass. Comparing `readback("op1")` with `requested_row` makes the stored "lease-1" part of the expectation, together with the request id and the nonce. An `EXPECT_EQ` is enough there because nothing follows it.

The rejection test has two similar spots. The second decision, "decision-2", must be refused, but nothing shows that the rejected row still carries its first decision, so I compare the readback with `rejected` directly after the refusal. Further down, the comment says that another operation reusing the ids changes nothing, while only op2 is read back. The row that owns those ids is op1, and a write that resolved the collision in favour of op2 would damage exactly that row. Reading op1 back at the end covers the other half of the statement.

I considered comparing the whole database through the `snapshot()` helper of the record store fixture. It is broader, but a mismatch would say little about which column moved, and these tests are about the finalization row. `readback` goes through the real command and returns the same form as the other commands, so a whole-row comparison works and prints both rows when it fails.

No expected code or input changes. The two checks that now stand after the loops move into them and become stricter, because they hold after each case and not merely at the end. The new expectations should hold with the present commands, as a refusal that leaves its row alone is what these tests already demand of op1 and op2 elsewhere. The comments at both loops need rewording so that they explain why the check sits inside and why it stops the test.

@@ -62,13 +62,14 @@
   };
   seed_operation("op1");
   // The cases share op1, which works because none of them may leave a row. If one did, the cases
-  // after it would be judged as replays against that row.
+  // after it would be judged as replays against that row, so the table is checked after each case
+  // and the test stops at the one that wrote.
   for (const auto& c : cases) {
     auto in = p4_input("op1");
     c.change(in);
     EXPECT_EQ(call(cmd::record_save_as_presentation_completed_command, in).value, c.code) << c.name;
+    ASSERT_EQ(number("SELECT COUNT(*) FROM manuscript_save_as_finalizations"), 0) << c.name;
   }
-  EXPECT_EQ(number("SELECT COUNT(*) FROM manuscript_save_as_finalizations"), 0);
 
   // A permit with a leading blank is accepted and stored as sent.
   auto in = p4_input("op1");
@@ -85,14 +86,21 @@
   sql("UPDATE manuscript_save_as_operations SET stage='r3_activation_pending' WHERE operation_id='op3'");
   EXPECT_EQ(call(cmd::record_save_as_presentation_completed_command, p4_input("op3")).value,
             "SAVE_AS_FINALIZATION_REVISION_CONFLICT");
+  EXPECT_TRUE(readback("op3").is_null());
   // The order on op2 matters: first its custody names a candidate that is not the operation's
-  // target, then the row is deleted. A mismatching custody and an absent one give different codes.
+  // target, then the custody is deleted. A mismatching custody and an absent one give different
+  // codes.
   sql("UPDATE manuscript_save_as_candidate_custody SET candidate_file_ref_id='elsewhere' WHERE operation_id='op2'");
   EXPECT_EQ(call(cmd::record_save_as_presentation_completed_command, p4_input("op2")).value,
             "SAVE_AS_FINALIZATION_REVISION_CONFLICT");
+  // A finalization left here would turn the next call into a replay, and its answer would say
+  // nothing about the absent custody.
+  ASSERT_TRUE(readback("op2").is_null());
   sql("DELETE FROM manuscript_save_as_candidate_custody WHERE operation_id='op2'");
   EXPECT_EQ(call(cmd::record_save_as_presentation_completed_command, p4_input("op2")).value,
             "SAVE_AS_FINALIZATION_CUSTODY_CONFLICT");
+  // The steps below use op2 once more and need it without a finalization.
+  ASSERT_TRUE(readback("op2").is_null());
   // This row must exist before op2 tries the same permit.
   presented("op1");
   // Gives op2 a custody again by copying the one of op1 with its own operation id, receipt and
@@ -140,6 +148,8 @@
   EXPECT_EQ(again, requested_row);
   EXPECT_EQ(call(cmd::issue_save_as_finalization_request_command, request_input(row, "lease-2")).value,
             "SAVE_AS_FINALIZATION_REQUEST_CONFLICT");
+  // The refused lease is not stored either: the row keeps the first lease, request id and nonce.
+  EXPECT_EQ(readback("op1"), requested_row);
 }
 
 TEST_F(Presentation, ClaimReplaysInItsGenerationAndIsTakenOverByANewProcess) {
@@ -200,9 +210,10 @@
     EXPECT_EQ(call(cmd::record_save_as_lifecycle_decision_command, decision_input(row, r)).value,
               "SAVE_AS_LIFECYCLE_DECISION_IDENTITY_MISMATCH")
         << c.field << " " << c.value;
+    // The whole row is compared, so a refusal may not change even its revision or update time. The
+    // next case builds on the same row, so the test stops at the case that changed it.
+    ASSERT_EQ(readback("op1"), row) << c.field << " " << c.value;
   }
-  // The whole row is compared, so a refusal may not change even its revision or update time.
-  EXPECT_EQ(readback("op1"), row);
 }
 
 TEST_F(Presentation, DecisionsFollowTheirStateTableAndReplay) {
@@ -262,6 +273,8 @@
   // takes no further one.
   EXPECT_EQ(call(cmd::record_save_as_lifecycle_decision_command, decision_input(rejected, receipt(rejected, "rejected", "decision-2"))).value,
             "SAVE_AS_LIFECYCLE_DECISION_CONFLICT");
+  // The row still carries its first decision.
+  EXPECT_EQ(readback("op1"), rejected);
 
   // Ids are unique across rows: another operation reusing them changes nothing.
   auto other = claimed("op2");
@@ -269,6 +282,8 @@
                  decision_input(other, receipt(other, "prepared", "decision-op1", "install-op1"))).value,
             "SAVE_AS_FINALIZATION_RESPONSE_UNKNOWN");
   EXPECT_EQ(readback("op2"), other);
+  // The row that owns the ids keeps them; the collision is not resolved at its expense.
+  EXPECT_EQ(readback("op1"), rejected);
 }
 
 }  // namespace
